The control panel's handlers mix what the panel decides with how the system is asked to do it. Releasing the toggle hot key is spelled out in two handlers. The choice of how to minimise the main window, the building of the menu font and the writing of the profile sit inside longer functions, some deeply nested. This makes the handlers harder to read and change safely.

Please simplify them so that each of these jobs stands in one place and the handlers read as short sequences of steps. Behaviour, message texts and the order of steps must stay as they are.

The handlers concerned are OnInitDialog, RegisterToggleHotKey, ShowSwitchOutcome, OnBnClickedProperties and OnDestroy. Each has a simple job at panel level, but each also carries the Win32 or profile work for that job inline. The plainest duplication is the call to UnregisterHotKey with m_hwnd and kToggleHotKeyId, which appears once in the accept loop of OnBnClickedProperties and again in OnDestroy. The registering side sits in a third function, with its two casts from the settings.

The other awkward spots are about depth rather than repetition. In ShowSwitchOutcome, the branch for outcome.minimiseMainWindow is longer than the rest of the function, because it finds the root window, explains activation and picks a show command. In OnBnClickedProperties, the Save case opens a scope of its own for a ProfileFile, inside a switch, inside a loop, inside an if. In OnInitDialog, m_menuFont is tested again for every button, although its value cannot change during the loop.

What these fragments have in common is that none of them needs the panel object itself. The minimising needs a window handle, the font needs a window handle, the hot key needs a handle and sometimes the settings, and the save needs the settings and a path. That makes them natural free functions in the unnamed namespace of this file, each taking exactly what it uses. I therefore add ClaimToggleHotKey, ReleaseToggleHotKey, PanelFont, MinimiseMainWindow and SaveOrWarn there.

I considered private member functions instead. They would have to be declared in the class, so the header would change and everything that includes it would be rebuilt, for helpers that never touch a member. Moving them to the platform layer is the other option, but the activation rule and the save warning are decisions of this panel, and I see no second user for them. Keeping them local leaves every declared member function with the signature it has, and the main dialog keeps calling DestroyMark, RecreateMarkIfOn and TakeCommand as before.

For the hot key, ClaimToggleHotKey and ReleaseToggleHotKey stand next to each other, so the id used to register is visibly the id used to release. RegisterToggleHotKey stays as the member that handles a refusal: it still traces the error and shows the text its caller chose. With hotKeyModifiers at 1 and hotKeyCode at 90, the present code calls RegisterHotKeyOnce with m_hwnd, kToggleHotKeyId, 1 and 90. The new code passes the same four values through ClaimToggleHotKey, and the returned optional is tested in the same way.

The minimising needs the most care, because its comment records a real rule: a hot key pressed in another program must not disturb activation. I move that comment along with the code. Suppose the main window is not minimised and is in the foreground. Today how becomes SW_MINIMIZE and ShowWindow is called with it, and MinimiseMainWindow does exactly that. If another program's window is in the foreground, both versions choose SW_SHOWMINNOACTIVE.

The one rearrangement there is that IsIconic is asked first and returns early, whereas today the show command is worked out before IsIconic is consulted. For a main window that is already minimised, the present code computes how and then does not use it, while the new code leaves before computing it. Neither calls ShowWindow, and GetForegroundWindow only reads state, so the difference cannot be observed.

PanelFont returns an owning GdiObject<HFONT>, which is empty when MenuFont has no answer or CreateFontIndirectW fails. OnInitDialog moves the result into m_menuFont and sends WM_SETFONT to both buttons only when there is a font. Today an absent font leaves m_menuFont untouched, whereas the new assignment sets it to empty. For a member that starts out empty these are the same, and OnInitDialog probably runs only once in a panel's life. The lifetime is also unchanged, since the font still belongs to the member and not to the helper.

SaveOrWarn constructs the ProfileFile, calls SaveSettings and shows SaveFailedText for the same path on failure. The point that the new values stay in force for this run whether or not they were written moves into its comment, since that is the reason the function warns and does nothing more. It takes the settings by const reference, so it cannot alter them. With the body gone from the switch, the Save case no longer needs braces and has the same shape as the other two cases.

The order in OnBnClickedProperties is still decided by AcceptSteps, and I do not touch that. It would be tempting to fold release and register into one call while I am here, but the separate steps let the step list decide which of them happen, and a merged helper would hide that decision. In OnDestroy the mark still goes first and the hot key second, as today.

I leave RecreateMarkIfOn alone, although it also creates a mark and then shows an outcome. It reports only a failed creation, so folding it into SwitchStep would risk minimising the main window after a dialog closes. That would be a change of behaviour, and this work is meant to have none.

The existing tests should pass unchanged, since no result, text or declared name differs. If I were to pin anything down by hand on a running panel, it would be the three minimise cases: main window in the foreground, another program in the foreground, and main window already minimised. I would also check that accepting new properties with a profile that cannot be written shows the save warning once, and that the hot key is free for another program after the panel goes.

@@ -22,6 +22,41 @@
 constexpr wchar_t kRegisterFailedAtStart[] = L"ホットキーの登録が失敗しました.他のキーに変更してください.";
 constexpr wchar_t kRegisterFailedAfterChange[] = L"ホットキーの登録が重複しています.他のキーに変更してください ";
 
+// Claims the toggle hot key as the settings give it; the error when the system refuses it.
+std::optional<DWORD> ClaimToggleHotKey(HWND panel, const Settings& settings) {
+    return RegisterHotKeyOnce(panel, kToggleHotKeyId, static_cast<UINT>(settings.hotKeyModifiers),
+                              static_cast<UINT>(settings.hotKeyCode));
+}
+
+// Gives the toggle hot key back; harmless while the panel holds none.
+void ReleaseToggleHotKey(HWND panel) { ::UnregisterHotKey(panel, kToggleHotKeyId); }
+
+// The menu font for the monitor the panel is made on, whose scale the dialog's layout already has: the
+// system's own metrics are those of the monitor the user signed in on. Empty when it cannot be had.
+GdiObject<HFONT> PanelFont(HWND panel) {
+    const auto font = MenuFont(DpiOf(panel));
+    return GdiObject<HFONT>(font ? ::CreateFontIndirectW(&*font) : nullptr);
+}
+
+// Minimises the main window around the panel, unless it is minimised already.
+void MinimiseMainWindow(HWND panel) {
+    HWND mainWindow = ::GetAncestor(panel, GA_ROOT);
+    if (::IsIconic(mainWindow)) return;
+    // Never SW_SHOWMINIMIZED: it activates us. When the hot key was pressed in another program,
+    // the minimising must not touch activation at all, so the presenter's slides keep the
+    // keyboard. After a click on our own button, the next window gets it as usual (never the
+    // mark, which cannot be activated).
+    const int how = ::GetForegroundWindow() == mainWindow ? SW_MINIMIZE : SW_SHOWMINNOACTIVE;
+    ::ShowWindow(mainWindow, how);
+}
+
+// Writes the settings to the profile. They stay in force for this run either way; when the writing
+// fails, the user must know they are not kept.
+void SaveOrWarn(const Settings& settings, const std::wstring& profilePath) {
+    ProfileFile profile(profilePath);
+    if (!SaveSettings(settings, profile)) ShowAppMessage(SaveFailedText(profilePath));
+}
+
 }  // namespace
 
 ControlDlg::ControlDlg(const std::wstring& executableDirectory)
@@ -45,17 +80,16 @@
     UpdateData(false);
     if (m_settings.hotKeyEnabled) RegisterToggleHotKey(kRegisterFailedAtStart);
 
-    // For the monitor the panel is made on, whose scale the dialog's layout already has: the system's
-    // own metrics are those of the monitor the user signed in on.
-    if (const auto font = MenuFont(DpiOf(m_hwnd))) m_menuFont.reset(::CreateFontIndirectW(&*font));
-    for (const PanelButton* button : {&m_onOffButton, &m_propertiesButton})
-        if (m_menuFont) ::SendMessageW(button->Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_menuFont.get()), TRUE);
+    m_menuFont = PanelFont(m_hwnd);
+    if (m_menuFont) {
+        for (const PanelButton* button : {&m_onOffButton, &m_propertiesButton})
+            ::SendMessageW(button->Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(m_menuFont.get()), TRUE);
+    }
     return TRUE;
 }
 
 void ControlDlg::RegisterToggleHotKey(const wchar_t* failureText) {
-    if (const auto error = RegisterHotKeyOnce(m_hwnd, kToggleHotKeyId, static_cast<UINT>(m_settings.hotKeyModifiers),
-                                              static_cast<UINT>(m_settings.hotKeyCode))) {
+    if (const auto error = ClaimToggleHotKey(m_hwnd, m_settings)) {
         TraceLine("RegisterHotKey() Error=%d\n", static_cast<int>(*error));
         ShowAppMessage(failureText);
     }
@@ -127,15 +161,7 @@
         UpdateData(false);
     }
     if (outcome.buttonText) ::SetDlgItemTextW(m_hwnd, GLM_IDC_ONOFF, outcome.buttonText);
-    if (outcome.minimiseMainWindow) {
-        HWND mainWindow = ::GetAncestor(m_hwnd, GA_ROOT);
-        // Never SW_SHOWMINIMIZED: it activates us. When the hot key was pressed in another program,
-        // the minimising must not touch activation at all, so the presenter's slides keep the
-        // keyboard. After a click on our own button, the next window gets it as usual (never the
-        // mark, which cannot be activated).
-        const int how = ::GetForegroundWindow() == mainWindow ? SW_MINIMIZE : SW_SHOWMINNOACTIVE;
-        if (!::IsIconic(mainWindow)) ::ShowWindow(mainWindow, how);
-    }
+    if (outcome.minimiseMainWindow) MinimiseMainWindow(m_hwnd);
 }
 
 // Around the About box and the properties dialog the mark is made anew; if that fails, the button
@@ -167,17 +193,14 @@
         for (const AcceptStep step : AcceptSteps(m_settings)) {
             switch (step) {
                 case AcceptStep::ReleaseHotKey:
-                    ::UnregisterHotKey(m_hwnd, kToggleHotKeyId);
+                    ReleaseToggleHotKey(m_hwnd);
                     break;
                 case AcceptStep::RegisterHotKey:
                     RegisterToggleHotKey(kRegisterFailedAfterChange);
                     break;
-                // The new values stay in force for this run either way; the user must know they are not kept.
-                case AcceptStep::Save: {
-                    ProfileFile profile(m_profilePath);
-                    if (!SaveSettings(m_settings, profile)) ShowAppMessage(SaveFailedText(m_profilePath));
+                case AcceptStep::Save:
+                    SaveOrWarn(m_settings, m_profilePath);
                     break;
-                }
             }
         }
     }
@@ -188,5 +211,5 @@
 // goes first, then the toggle hot key.
 void ControlDlg::OnDestroy() {
     DestroyMark();
-    ::UnregisterHotKey(m_hwnd, kToggleHotKeyId);
-}
+    ReleaseToggleHotKey(m_hwnd);
+}
